The test entry checks the per-user default program folder when a test ends and at no other time. If a suite's set-up writes there, that suite's first test is blamed. If the last suite's tear-down or the global tear-down writes there, nobody notices. Even a rightly blamed test is still shown as passed by GoogleTest, although the run exits with 1, and the message does not say what was left behind. Writes from global and suite set-up and tear-down should be caught and named as such. Each report should list what was left and count as a GoogleTest failure.

DefaultFolderWatch overrides one event, OnTestEnd. When a test ends, it asks ProgramFolder::defaultPath() for the folder, returns if the folder does not exist, and otherwise prints the test's name to stderr, removes the folder and sets failed. The check itself is sound. The trouble is that it runs at one moment only, while test code also runs at other moments.

GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. Global environments run outside the suites altogether. Anything these leave in the default folder is found at the next OnTestEnd, which belongs to a test that did not write it, or it is not found at all if no test follows. That second case matters most when each test runs in its own process, as test discovery commonly arranges, because then no later test exists to reveal what a tear-down left.

A second weakness lies in how the finding is reported. Printing to stderr and setting failed makes the process exit with 1, but GoogleTest knows nothing about it. Its own summary shows the test as passed, and a result file it writes would say the same. Someone reading only that summary sees a green list and a failing run, and has to search stderr for the reason.

I want one private function, check, that takes the name of whoever ran since the previous check, and I call it from five events. OnEnvironmentsSetUpEnd covers the global set-up and OnEnvironmentsTearDownEnd the global tear-down. OnTestStart covers the suite's set-up, OnTestEnd the test itself, and OnTestSuiteEnd the suite's tear-down. Because check removes the folder after each report, each finding is reported once and the next check starts clean. I considered checking only once more, at the end of the program, but that would catch late writes without saying which suite made them.

OnTestStart fires before every test, not only the first of a suite. That is harmless, because no fixture code runs between one test's OnTestEnd and the next test's OnTestStart in the same suite, so in practice only the set-up before the first test can trigger it. The failure raised there is recorded against that first test, since GoogleTest already treats it as the current test, but the message names the suite's set-up. ADD_FAILURE is non-fatal, so the test body still runs and its own checks are not lost.

Raising failures from a listener is permitted as long as the listener does not handle OnTestPartResult, and this one does not. Order matters too: GoogleTest delivers end events to listeners in reverse order, so a listener appended last is called before the result printer. The failure is therefore recorded before the printer announces the test's outcome. Append already gives that order, and a comment there should say so, because the reporting now depends on it. I keep the failed member and the final return expression as they are. RUN_ALL_TESTS probably returns non-zero for failures outside a test as well, but the exit code should not depend on how a given GoogleTest version counts those.

The report also needs the contents, because check deletes the evidence straight afterwards. I walk the folder with QDirIterator, including hidden entries and subfolders, and list the paths relative to the folder, sorted so that the text does not depend on directory order. A folder with nothing in it is still a finding, as it is today, and the message says it was left empty.

Take a suite Import whose tear-down creates the folder with settings.ini in it, and suppose Import is the last suite. Today the last OnTestEnd has already passed, so nothing is printed, failed stays false, and the run returns 0 if the tests passed. With the new check, OnTestSuiteEnd reports that the tear-down of Import wrote into the default program folder, leaving settings.ini, and the run returns 1. If a test Import.Reads leaves the same file, the exit code is 1 both before and after, but the test now counts as failed in GoogleTest's own results.

What deserves pinning down is each of the five moments: a small separate test program that writes at a chosen moment should exit with 1 and name that moment. It has to run as a child process, because a deliberate write would fail the run that contains it. A suite that today leaves the folder behind in its tear-down would start to fail, which is the intended effect. The visible change for people reading logs is that the report moves from stderr into GoogleTest's failure output.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstdio>
@@ -27,20 +29,54 @@
 
 namespace {
 
-// Every test names a program folder of its own. A test that leaves something in the per-user
-// default folder is reported by name, and the run fails.
+// Every test names a program folder of its own. Whatever leaves something in the per-user
+// default folder, a test or the set-up and tear-down around the tests, is reported by name
+// together with what it left, and the run fails.
 class DefaultFolderWatch final : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        check(QStringLiteral("The global set-up"));
+    }
+    // A suite's own set-up runs before its first test starts; nothing runs between its tests.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        check(QStringLiteral("The set-up of %1").arg(QString::fromLocal8Bit(test.test_suite_name())));
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        check(QStringLiteral("%1.%2").arg(QString::fromLocal8Bit(test.test_suite_name()),
+                                          QString::fromLocal8Bit(test.name())));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        check(QStringLiteral("The tear-down of %1").arg(QString::fromLocal8Bit(suite.name())));
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        check(QStringLiteral("The global tear-down"));
+    }
+    bool failed = false;
+
+private:
+    // Reports WHO, the code that ran since the last check, when the default folder exists, and
+    // removes the folder so that the next check starts clean.
+    void check(const QString& who)
     {
         const QString folder = tork::ProgramFolder::defaultPath();
         if (!QFileInfo::exists(folder)) return;
-        std::fprintf(stderr, "%s.%s wrote into the default program folder %s instead of a folder of its own\n",
-                     test.test_suite_name(), test.name(), qPrintable(folder));
+        QStringList left;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) left << QDir(folder).relativeFilePath(entries.next());
+        left.sort();
+        const QString contents = left.isEmpty() ? QStringLiteral("it empty") : left.join(QStringLiteral(", "));
+        ADD_FAILURE() << qPrintable(
+            QStringLiteral("%1 wrote into the default program folder %2 instead of a folder of its own, leaving %3")
+                .arg(who, folder, contents));
         QDir(folder).removeRecursively();
         failed = true;
     }
-    bool failed = false;
 };
 
 }  // namespace
@@ -77,6 +113,8 @@
         }
     }
     auto* watch = new DefaultFolderWatch;
+    // Appended last, the watch gets the end events before gtest's printer does: what it reports
+    // still counts in the result that is printed.
     ::testing::UnitTest::GetInstance()->listeners().Append(watch);  // owned by gtest
     const int result = RUN_ALL_TESTS();
     return result != 0 || watch->failed ? 1 : 0;
